Order numbers come back when a case runs for several data rows, but the orders of an earlier run are only closed and stay in the tables. A check that looks an order up by number can then be answered by the old row, so a move may pass although it never happened. Each run should see just the orders it opened itself. Setup that finds a leftover order or adds no line should fail at that point. The refused line cancel should also be checked by the status of the stored lines.

The fixture shares one database over the whole run. `closeAllOrders()` sets `OrderStatus` to 'I' on every header and deletes nothing, and its own comment says that headers and lines of earlier cases stay where SQL can still find them. For the screens this is enough, because they are about open orders. For the checks that go to the database by order number it is not enough, because these do not ask whether the header is open.

The clearest example is `tableOf()`. It selects `TableNo` from `order_header` by `OrderID` alone and takes a single scalar. If two headers carry the same number, the query has no ordering and no status condition, so the value comes from whichever row is delivered first. With SQLite that is probably the older row.

The move through the screens is where this matters. It chooses T05, clicks Save and then waits until `tableOf()` gives T05 for ODRW1. The case probably runs once for each screen that offers the move, with the same order number both times. After the first run a closed ODRW1 sits on T05. In the second run a new ODRW1 is opened on T01, and the lookup can return T05 from the old header before the save has done anything. A broken move from the second screen could therefore pass this comparison.

With values, the second run has the headers (ODRW1, T05, 'I') and (ODRW1, T01, 'A'). The present lookup probably returns T05, which is the expected result, with no move made. Once the first run's order is gone, the only header is (ODRW1, T01, 'A'). The lookup then returns T01 until the service has really re-seated the order.

The case about an order that cannot be read already knows the problem. Its comment says that it runs once per data row with the same number and that lines of one run would otherwise still be there in the next, so it declares two `UndoOnExit` deletions. That is the right remedy, but it protects that one case and has to be remembered by hand elsewhere. I prefer to do it once in the fixture and drop the private copy.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, which is exactly the granularity needed. By then the case's local objects are destroyed, so no dialog is still open on an order while its rows go. `openOrder()` records each number it inserted in `m_opened`, and `cleanup()` deletes the lines and headers of those numbers. Nothing the demo shop may have brought is touched.

I considered giving each data row its own order number instead. That would repair the move case, but every new data-driven case would have to invent numbers again, and a forgotten one would fail silently as it does now. Emptying both tables completely is simpler still, but it would also remove whatever the shop was seeded with. Deleting only the recorded numbers is the narrower choice.

Closing stays in `init()`. Orders that are not opened through the helper may exist, and the cases expect a floor without open ones. Only the comment on `closeAllOrders()` has to change, since rows of earlier cases no longer stay behind. The comment on the class needs the same correction, because it says that `init()` resets only the status.

The setup helpers should also notice when the starting point is wrong. `openOrder()` first compares the count of headers with its number to 0. It records the number only after the insert succeeded, so a number that belongs to somebody else's order is never deleted. If a deletion in `cleanup()` fails, the list is not cleared. The failure is reported, the next run tries again, and a reused number is stopped by the count.

`addLine()` has a related gap. It inserts from a SELECT on `product`, so an unknown product gives no row and still no SQL error, and `QVERIFY` on the statement passes. After the insert I count the lines with that order and item number and expect 1. For product "1" the count is 1. For a product that does not exist it would be 0, and the helper fails there instead of some total failing much later. A leftover line with the same item number would give 2 and is caught as well.

I make `tableOf()` strict too. It reads the rows and returns the table only when there is exactly one header. Otherwise it returns a text such as "2 headers", which no table number equals, so the comparison fails and its message says why. Before the click on Save I also expect ODRW1 to be on T01. This makes the later T05 evidence of the save, and it shows that choosing an entry in the drop-down moves nothing by itself.

The refused cancel in the unread-order case has a weak check of another sort. It expects no line of ODRF1 with `OrderQty` '0'. Whether a cancel writes that column in the database is something I would still have to check; the service probably marks the line through its `Status`. If so, the present count is 0 even after a cancel went through. I keep this check and add that both lines still have `Status` 'A'. The exact count of 2 is safe because `cleanup()` takes the lines away after each data row.

A small case of its own should pin the fixture's promise. It opens ODRA1 on T01 in two data rows, with the amounts 40 and 60, and moves it to T02 each time. In the second row the order must be on T01 with 60 before the move. Without the deletion, the count in `openOrder()` would already be 1 there. With it, both rows start alike and end on T02.

All of this stays within the test. The new statements are plain SQL through `svc()`, which the helpers already use, and the move uses the same `OrderState` call that takes a source, a target and a target name. `UndoOnExit` is no longer needed for ODRF1's rows. No existing check is dropped or loosened, and the ones that look an order up by number now judge only the order their own run has opened.

@@ -90,12 +90,15 @@
 // against one service that lives for the whole run. Cases put rows in by SQL, act through a screen
 // or its state, then read the tables back by SQL, so a result is checked where it is stored and
 // not only where it is shown. Database and preferences carry over from case to case: init() resets
-// only the status of orders and tables, so a case that depends on a preference such as the cancel
-// right sets it itself.
+// the status of orders and tables, and cleanup() deletes the orders that openOrder() put in, so an
+// order number may be used again by the next data row. Preferences are not reset: a case that
+// depends on one, such as the cancel right, sets it itself.
 class TestTables : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ScreenTest> m_env;
+    // The numbers of the orders the running case has opened, for cleanup() to delete.
+    QStringList m_opened;
     // Usable only once initTestCase() has made m_env; before that it would dereference a null
     // pointer.
     ServiceFixture &svc() { return m_env->service(); }
@@ -106,10 +109,17 @@
     void openOrder(const QString &orderNo, const QString &table, const QString &amount,
                    const QString &customer = QStringLiteral("C0000"))
     {
+        // A header left from before, even a closed one, could answer in place of the new order
+        // wherever a check looks it up by its number.
+        QCOMPARE(svc().scalar(QStringLiteral("SELECT COUNT(*) FROM order_header WHERE OrderID = ?1"), {orderNo}),
+                 QStringLiteral("0"));
         QVERIFY(svc().exec(QStringLiteral("INSERT INTO order_header (OrderID, TableNo, OrderStatus, OrderAmount,"
                                           " PersonQTY, CustomerCode, DocDate) VALUES (?1, ?2, 'A', ?3, '2', ?4,"
                                           " '2024-06-15 12:00:00')"),
                            {orderNo, table, amount, customer}));
+        // Noted only once the order is in, so cleanup() never deletes an order that was there
+        // before the case.
+        m_opened.append(orderNo);
     }
     // Copies the name and product type from the product whose RecordID, compared as text, equals
     // the given one. With no such product the SELECT yields no row, and the statement adds no line
@@ -127,9 +137,14 @@
                                           " '0', ProductTypeID FROM product WHERE CAST(RecordID AS TEXT) = ?3"),
                            {orderNo, QString::number(itemNo), product, qty, price, discountAble,
                             option == QLatin1String("0") ? QString() : QStringLiteral("Extra"), option}));
-    }
-    // Marks every order closed and deletes nothing: headers and lines of earlier cases stay in the
-    // tables, where SQL that counts rows can still find them.
+        // 0 means that the product does not exist, 2 that a line of an earlier run was left. Either
+        // would otherwise show only later, as a wrong total or a wrong number of lines.
+        QCOMPARE(svc().scalar(QStringLiteral("SELECT COUNT(*) FROM order_detail WHERE OrderID = ?1 AND ItemNo = ?2"),
+                              {orderNo, QString::number(itemNo)}),
+                 QStringLiteral("1"));
+    }
+    // Marks every order closed and deletes nothing, so that orders which no case opened are off the
+    // floor too but stay in the tables. Those a case did open are deleted by cleanup().
     void closeAllOrders() { QVERIFY(svc().exec(QStringLiteral("UPDATE order_header SET OrderStatus = 'I'"))); }
     // The right is a stored preference and keeps its value after the case ends. Cases set it
     // before they make the dialog or state that is to obey it.
@@ -140,7 +155,13 @@
     // Asks the database and not a screen, so it shows where the service has seated the order.
     QString tableOf(const QString &orderNo)
     {
-        return svc().scalar(QStringLiteral("SELECT TableNo FROM order_header WHERE OrderID = ?1"), {orderNo});
+        const auto headers = svc().query(QStringLiteral("SELECT TableNo FROM order_header WHERE OrderID = ?1"),
+                                         {orderNo});
+        // With two headers of one number, either could be the one that is asked about. The text
+        // equals no table number, so the comparison fails and says why.
+        if (headers.size() != 1)
+            return QStringLiteral("%1 headers").arg(headers.size());
+        return headers.first().value(QStringLiteral("TableNo"));
     }
 
 private slots:
@@ -166,6 +187,46 @@
         // Needed because one case switches off every table but T01; without this, later cases
         // would have no table to move to.
         QVERIFY(svc().exec(QStringLiteral("UPDATE dining_table SET Status = 'A'")));
+    }
+
+    // Qt Test calls this after every case and after every data row, also when a check failed. The
+    // case's own screens are gone by then, so nothing still shows the orders deleted here.
+    void cleanup()
+    {
+        for (const QString &orderNo : m_opened) {
+            QVERIFY(svc().exec(QStringLiteral("DELETE FROM order_detail WHERE OrderID = ?1"), {orderNo}));
+            QVERIFY(svc().exec(QStringLiteral("DELETE FROM order_header WHERE OrderID = ?1"), {orderNo}));
+        }
+        // Not reached when a deletion failed: the numbers are kept and tried again after the next
+        // case.
+        m_opened.clear();
+    }
+
+    // An order number used again by the next data row means the new order: it
+    // is on the table it was opened at, not where the row before moved it.
+    void anOrderNumberUsedAgainMeansTheNewOrder_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // The amounts differ so that the two orders can be told apart; the moves are the same.
+        QTest::newRow("first use") << QStringLiteral("40");
+        QTest::newRow("used again") << QStringLiteral("60");
+    }
+    void anOrderNumberUsedAgainMeansTheNewOrder()
+    {
+        QFETCH(QString, amount);
+        const QString orderNo = QStringLiteral("ODRA1");
+        openOrder(orderNo, QStringLiteral("T01"), amount);
+        addLine(orderNo, 1, QStringLiteral("1"), QStringLiteral("1"), amount, QStringLiteral("1"));
+        QCOMPARE(tableOf(orderNo), QStringLiteral("T01"));
+        QCOMPARE(svc().scalar(QStringLiteral("SELECT OrderAmount FROM order_header WHERE OrderID = ?1"), {orderNo}),
+                 amount);
+
+        // Leaves the order on T02, which is what the second row must not find when it starts.
+        OrderState board;
+        const auto moved = run(board.moveTable(QStringLiteral("T01"), QStringLiteral("T02"),
+                                               QStringLiteral("Table 2"))).value;
+        QVERIFY(moved && moved->ok());
+        QCOMPARE(tableOf(orderNo), QStringLiteral("T02"));
     }
 
     // The first read never chimes; a read chimes once when the sum changed;
@@ -575,6 +636,9 @@
         while (dialog->targets()->currentIndex() > dialog->targets()->findText(target))
             QTest::keyClick(dialog->targets(), Qt::Key_Up);
         QCOMPARE(dialog->state()->selectedRecordID, QStringLiteral("T05"));
+        // Still on its old table: choosing a target moves nothing, and the new table number below
+        // can only come from the save.
+        QCOMPARE(tableOf(QStringLiteral("ODRW1")), QStringLiteral("T01"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // Save posts to the service, so the new table number turns up only after the event loop
         // has run.
@@ -658,11 +722,8 @@
                 QStringLiteral("1"));
         addLine(QStringLiteral("ODRF1"), 2, QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("130"),
                 QStringLiteral("1"));
-        // The case runs once per data row with the same order number. Without these two deletions,
-        // the lines of one run would still be there in the next, and the count of two would not
-        // hold.
-        brontel::test::UndoOnExit rows(svc(), QStringLiteral("DELETE FROM order_detail WHERE OrderID = 'ODRF1'"));
-        brontel::test::UndoOnExit header(svc(), QStringLiteral("DELETE FROM order_header WHERE OrderID = 'ODRF1'"));
+        // The case runs once per data row with the same order number. cleanup() deletes the order
+        // after each row, so the counts of two below hold in all of them.
         // Lets everything through until answer() is called, so the first load below succeeds and
         // there are lines to keep.
         brontel::test::FaultProxy proxy(svc());
@@ -697,6 +758,11 @@
         QCOMPARE(svc().scalar(QStringLiteral("SELECT COUNT(*) FROM order_detail WHERE OrderID = 'ODRF1'"
                                              " AND OrderQty = '0'")),
                  QStringLiteral("0"));
+        // The quantity alone would not show a line that was cancelled by its status, so both lines
+        // must still be active as well.
+        QCOMPARE(svc().scalar(QStringLiteral("SELECT COUNT(*) FROM order_detail WHERE OrderID = 'ODRF1'"
+                                             " AND Status = 'A'")),
+                 QStringLiteral("2"));
 
         // Lifted, the bar's button reads it all again and the bar goes.
         proxy.disarm();
